The SystemClock test can pass without checking what it claims. For part of every day, all three of its zones have the same calendar date as UTC, so a clock that mixes a UTC date with a local time goes unnoticed. No zone has daylight saving time, and if no reading falls within a single minute, a zone is silently skipped. Please make the test cover local dates that differ from UTC and daylight saving time at whatever hour or season it runs, check the expected values at month and year ends, and fail when nothing was compared.

The test sets TZ to each of three zones, reads SystemClock, and compares the result with expectedAt for the same offset. The offsets are 0, 330 and -600 minutes. Those are good values for catching a wrong sign or a lost half hour, but what they prove about the date depends on when the test runs.

Take a run at 12:00 UTC. The three zones then show 12:00, 17:30 and 02:00, all on the same calendar date as UTC. A clock that took hour and minute from local time but day, month and year from UTC would pass. This holds from 10:00 until 18:30 UTC, because -600 minutes reaches back past midnight only before 10:00 and 330 minutes reaches the next day only from 18:30. The date half of the check is therefore weak for more than eight hours a day, which probably includes much of the time in which people run it.

I cannot move the system time from this test, and SystemClock offers only now(), so the choice of zones has to do the work. Offsets of 840 and -720 minutes are 26 hours apart. Before 12:00 UTC the western zone is still on the previous date, and from 10:00 UTC the eastern zone is already on the next one, so at least one of them differs from UTC at any moment. At 12:00 UTC the eastern zone shows 02:00 on the following day, and the faulty clock described above now fails.

Daylight saving time is the other gap. All three TZ strings have a standard offset and no rule, so a clock that ignored daylight saving time would match every expectation. SystemClock is meant to give the local date and time of the machine, so the offset in force is what counts. A real zone with summer time would exercise this for only part of the year, and the expected offset would need its own season logic. A POSIX rule that keeps daylight saving time in force all year avoids both problems.

The string XST0XDT-1,J1/0,J365/25 does that. It starts daylight saving time on 1 January at 00:00 standard time, which is 00:00 UTC because the standard offset is zero. It ends it on 31 December at 25:00 daylight time, which is 24:00 UTC, so one year's period meets the next without a gap. J365 means 31 December in leap years too. A standard offset of zero also keeps the boundaries on the UTC year, so the result does not depend on how a C library picks the year for its rules. At 12:00 UTC the expected time is 13:00, while a clock that used the standard offset would give 12:00. The second zone shifts by 30 minutes, with its end at 24:30, so that an assumed one-hour shift is caught as well.

The retry loop has a quieter flaw. When before and after differ, the loop continues, and after the last of its three attempts it simply ends. No expectation has run for that zone, yet the test is green. I want to record whether a comparison took place and fail if it did not. This should not make the test flaky: a minute boundary between the two outer readings is rare, and a repeat on the following attempts would need close to a minute to pass each time, or a jump of the system time.

More zones also put more weight on expectedAt. If it were wrong at a month or year end, the failure would appear only on a few days and would look like a fault in SystemClock. Because it takes a time point, it can be checked at fixed instants. 23:45 UTC on 29 February 2024 at 330 minutes east must give 05:15 on 1 March 2024, and 00:30 UTC on 1 January 2025 at -600 must give 14:30 on 31 December 2024.

For the structure, I turn the existing loop into a function that takes a list of ZoneCase values, and each test passes its own zones. One longer list in the existing test would also work, but separate tests say by name whether the plain offset, the date or daylight saving time is broken. The loop body stays as it is, and a mismatch still reports its TZ value. The function changes TZ, so it should be called only from SystemClockTest tests, whose fixture restores the variable.

The existing three zones and their comparison remain, so no present check is lost. The comment at the top speaks of fixed time zones and needs to mention the new cases, and the eastMinutes field needs a remark that it includes daylight saving time. The zone list also calls for the initializer_list header. SystemClock itself needs no change, provided that it converts through the C library's local time, which it probably does since it already follows TZ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SystemClock gives the local calendar date and wall-clock time, compared with
-// an independent conversion of the system time under fixed time zones.
+// an independent conversion of the system time: in zones with a fixed offset, in
+// zones that reach another date than UTC, and under daylight saving time.
 #include "platform/common/system_clock.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -33,6 +35,15 @@
   return {t.day, t.month, t.year, t.hour, t.minute};
 }
 
+// The expected values themselves, where the local date crosses a month or year end.
+TEST(ExpectedAtTest, CrossesMonthAndYearEnds) {
+  const system_clock::time_point leapDayEvening = sys_days(year{2024} / 2 / 29) + hours(23) + minutes(45);
+  EXPECT_EQ(fields(expectedAt(leapDayEvening, 330)), std::make_tuple(1, 3, 2024, 5, 15));
+
+  const system_clock::time_point newYearNight = sys_days(year{2025} / 1 / 1) + minutes(30);
+  EXPECT_EQ(fields(expectedAt(newYearNight, -600)), std::make_tuple(31, 12, 2024, 14, 30));
+}
+
 class SystemClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,14 +62,17 @@
 
 struct ZoneCase {
   const char* tz;  // POSIX TZ: the offset is west of UTC, so "-05:30" is 5:30 east
-  int eastMinutes;
+  int eastMinutes;  // the offset in force, daylight saving time included
 };
 
-TEST_F(SystemClockTest, GivesLocalDateAndTime) {
-  for (const ZoneCase& zone : {ZoneCase{"UTC0", 0}, ZoneCase{"XST-05:30", 330}, ZoneCase{"YST10", -600}}) {
+// Compares SystemClock with expectedAt() in each zone. Changes TZ, so call it
+// only from SystemClockTest, which restores the variable.
+void expectLocalTimeIn(std::initializer_list<ZoneCase> zones) {
+  for (const ZoneCase& zone : zones) {
     ::setenv("TZ", zone.tz, 1);
     ::tzset();
     SystemClock clock;
+    bool compared = false;
     // Retry when a minute boundary falls between the two readings.
     for (int attempt = 0; attempt < 3; ++attempt) {
       const LocalDateTime before = expectedAt(system_clock::now(), zone.eastMinutes);
@@ -66,9 +80,27 @@
       const LocalDateTime after = expectedAt(system_clock::now(), zone.eastMinutes);
       if (fields(before) != fields(after)) continue;
       EXPECT_EQ(fields(got), fields(before)) << "TZ=" << zone.tz;
+      compared = true;
       break;
     }
+    EXPECT_TRUE(compared) << "TZ=" << zone.tz << ": no reading fell within a single minute";
   }
+}
+
+TEST_F(SystemClockTest, GivesLocalDateAndTime) {
+  expectLocalTimeIn({{"UTC0", 0}, {"XST-05:30", 330}, {"YST10", -600}});
+}
+
+// The zones are 26 hours apart, so at any moment at least one of them has
+// another calendar date than UTC.
+TEST_F(SystemClockTest, GivesLocalDateWhenItDiffersFromUtc) {
+  expectLocalTimeIn({{"VST-14", 840}, {"WST12", -720}});
+}
+
+// Daylight saving time runs from 00:00 UTC on 1 January to 24:00 UTC on
+// 31 December, so it is in force whenever the test runs.
+TEST_F(SystemClockTest, AppliesDaylightSavingTime) {
+  expectLocalTimeIn({{"XST0XDT-1,J1/0,J365/25", 60}, {"YST0YDT-00:30,J1/0,J365/24:30", 30}});
 }
 
 }  // namespace
